A sub-component chosen from the menu is only half treated as the item on show. The play control narrates the whole part, the video link opened is the part's, and a language change shows the part's texts again while the menu entries keep their old language. Opening the exploded view and coming back also loses the choice, so the learner has to find it again. The play, video and language controls should act on the item shown, menu entries should follow the language, and returning from the exploded viewer should bring back the sub-component, without narration.

The scanner keeps two pointers for its selection: `activePart`, the recognised part, and `currentPart`, the item shown, which is either that part or one of its sub-components. `SetComponent` moves only `currentPart`. `PlayStopNarration`, `ChangeLanguage` and `OpenVideoLink`, however, all read `activePart`, so each of them acts on the whole part even when the learner has moved on to a sub-component. That mismatch is the cause of the wrong narration, the wrong link and the wrong texts.

The declarations in `PartDetails` support this reading. `changeLanguage` and `openVideoLink` take a `const content::Component*` called `shown`, and a sub-component fits that type as well as a part does. The details panel therefore needs no new ability; the scanner only has to hand it the right record.

I want one answer to the question of which item is shown, instead of three separate substitutions. A small file-local function, `shownItem`, returns null when `activePart` is null, `currentPart` when both pointers are set, and `activePart` otherwise. Keeping `activePart` as the first condition means that the play control still starts nothing while the scanner is searching. The fallback matters because both fields are public, so a caller that sets only `activePart` gets the part, as it does today.

Take a part named "Pump" with a sub-component named "Rotor" on show and nothing playing. Under the present lines a press of the play control passes `activePart->detail`, the detail of "Pump", to `PlayNarration`. Under the new lines `shownItem` gives "Rotor", so its detail is narrated. If "Rotor" has no detail, the error now names "Rotor", which is the record whose content needs repair.

The menu has its own language problem. `buildMenu` writes each label once, from the language entry that applies at that moment, and `ChangeLanguage` is a single call that never touches the menu. After a switch from language 0 to language 1 the panel changes and the entries beside it do not. So `ChangeLanguage` has to write the labels again after `details.changeLanguage` has settled the new `localization`, because `languageOf` reads that value.

I considered calling `buildMenu` again from `ChangeLanguage`, which would be shorter. It destroys and recreates every entry, marks the whole part as chosen through `showChosen(data, -1)` and calls `ShowButton` on the panel. A language switch would then lose the mark on the sub-component and might move the panel. Rewriting the label texts in place avoids all of that.

Rewriting in place needs a reliable pairing of entries and records. `buildMenu` creates the entries in the order of its item list, part first and sub-components after it, and `showChosen` already depends on that order. I move that list into `menuItems`, so that building and relabelling share one definition of the order. The existing nodes come from `menuEntries`, which leaves out the template when it lives inside the container.

`menuEntries` must also leave out nodes that are waiting for destruction. `Node::destroy` only marks a node until the end of the frame, so a language change in the same frame as a new selection would still find the previous part's entries at the front of the container. Without the `destroyPending` check the new part's names would be written on the old nodes, and the new entries would get the wrong records or none. For the clearing loop in `buildMenu` the check makes no difference, since those nodes are already marked.

The relabelling loop stops at the shorter of the two lists and skips an entry that has no selector or no label. A record without a detail falls back to its own name, by the same rule that `buildMenu` uses, and I put that rule into `entryText` so that the two places agree. I do not log the missing detail again on a language change, because building the menu has already reported it for that content.

The return from the exploded viewer is the remaining gap. `GoToExplodedView` stores `chosenPart` from `data.index`, and `onStart` restores `engineParts[k - 1]` through `OnReturn`. Nothing records the sub-component, so it cannot come back. I add two keys beside the existing one, and leave the meaning of `chosenPart` and `centerLock` untouched because the viewer relies on at least the first of them.

A position alone would be unsafe. If the learner leaves the viewer for another screen, the stored position survives, and another scene may later store a different `chosenPart`. I therefore store the part's index together with the position and accept the position only when the two indices match. With part index 2 and its third sub-component on show, the keys hold 3 and 2. At the next start, `chosenPart` 2 gives sub-component position 2, while `chosenPart` 4 gives -1 and restores the whole part. Today both cases restore the whole part.

The keys are read once and deleted in `onStart`, even if `chosenPart` names no part, so a leftover position cannot reach a later visit. `GoHome` and `onQuit` delete them too, next to `chosenPart`. `GoToExplodedView` looks `currentPart` up by address in the list of the part it is given. When the whole part is shown, or when the method is called with a part other than the one on show, the lookup gives -1 and any older keys are removed. `SetComponent` needs the same lookup for the menu mark, so both use `subcomponentIndex`.

For the restoration itself I let `OnReturn` select the part first and then call `SetComponent`, exactly as a press on the menu entry does. That order is necessary because `SetComponent` marks an entry only when `activePart` is set, and the menu has to exist by then. `SetComponent` also starts a narration through `SetDetails`, so `StopNarration` follows it, which matches how a returning part is treated. The position is checked against `subcomponents.size()`, so content that has become shorter since the value was stored simply leaves the whole part on show.

Tests should choose a sub-component, press play and open its video, and check that the sub-component's clip and link are used. Another should change the language with a sub-component on show and check the panel, every menu label and the mark. For the round trip I would pin down the matching part, a different part, a position past the end of the list, and the absence of narration after the return. A start with only `chosenPart` stored should still restore the whole part, since that is what a saved value from before this work looks like.

@@ -35,6 +35,73 @@
 // Accepts an empty reference, because the previews and holograms of a part are optional.
 void setNodeActive(const Ref<Node>& n, bool active) {
   if (n) n->setActive(active);
+}
+
+// The sub-component on view when the exploded viewer opens: its one-based position, and the index
+// of its part. The position counts for that part only, since chosenPart may name another by then.
+constexpr const char* kChosenSub = "chosenSubcomponent";
+constexpr const char* kChosenSubPart = "chosenSubcomponentPart";
+
+void forgetSubcomponent() {
+  Prefs::DeleteKey(kChosenSub);
+  Prefs::DeleteKey(kChosenSubPart);
+}
+
+// `sub` is a position in the part's list; -1, the whole part, leaves nothing stored.
+void rememberSubcomponent(int partIndex, int sub) {
+  if (sub < 0) {
+    forgetSubcomponent();
+    return;
+  }
+  Prefs::SetInt(kChosenSub, sub + 1);
+  Prefs::SetInt(kChosenSubPart, partIndex);
+}
+
+// The position remembered for this part, or -1. It is forgotten by the reading.
+int takeSubcomponent(int partIndex) {
+  bool same = Prefs::GetInt(kChosenSubPart, 0) == partIndex;
+  int sub = same ? Prefs::GetInt(kChosenSub, 0) - 1 : -1;
+  forgetSubcomponent();
+  return sub;
+}
+
+// Found by address, so `item` must be an element of the part's own list. The part itself is not
+// in that list and gives -1, which showChosen takes as the whole part.
+int subcomponentIndex(const content::Part& part, const content::Component* item) {
+  auto& subs = part.subcomponents;
+  for (size_t i = 0; i < subs.size(); ++i)
+    if (&subs[i] == item) return static_cast<int>(i);
+  return -1;
+}
+
+// The item the panel's controls act on: the chosen sub-component or the part, null while
+// searching.
+content::Component* shownItem(const ARHandler& scanner) {
+  if (!scanner.activePart || !scanner.currentPart) return scanner.activePart;
+  return scanner.currentPart;
+}
+
+// The records of the menu in the order of its entries. The part leads so that the learner can go
+// back from a sub-component to the whole; showChosen relies on this order.
+std::vector<content::Component*> menuItems(content::Part& part) {
+  std::vector<content::Component*> items{&part};
+  for (auto& s : part.subcomponents) items.push_back(&s);
+  return items;
+}
+
+// The entries now in the menu. A template kept in the list is none of them, and neither is an
+// entry of an earlier part that waits for the end of the frame to go.
+std::vector<Node*> menuEntries(const Node& container, const Node* templ) {
+  std::vector<Node*> entries;
+  for (auto& child : container.children())
+    if (child.get() != templ && !child->destroyPending()) entries.push_back(child.get());
+  return entries;
+}
+
+// Without a language entry the record's own name serves as the label, so the menu entry stays
+// usable.
+std::string entryText(const content::Component& item, const content::Localization* l) {
+  return l ? l->name : item.name;
 }
 }  // namespace
 
@@ -124,9 +191,17 @@
   // chosenPart is one-based, with 0 for none. With 5 parts, a stored 5 restores engineParts[4],
   // while 0 or 6 leaves the scanner searching.
   int k = Prefs::GetInt("chosenPart", 0);
+  // Taken even when k names no part, so that a position left over reaches no later visit.
+  int sub = takeSubcomponent(k);
   EnableScan(true);
-  if (k >= 1 && static_cast<size_t>(k) <= engineParts.size())
-    OnReturn(engineParts[static_cast<size_t>(k - 1)]);
+  if (k < 1 || static_cast<size_t>(k) > engineParts.size()) return;
+  content::Part& part = engineParts[static_cast<size_t>(k - 1)];
+  OnReturn(part);
+  // Chosen as from the menu, which needs the part selected first.
+  if (sub >= 0 && static_cast<size_t>(sub) < part.subcomponents.size()) {
+    SetComponent(part.subcomponents[static_cast<size_t>(sub)]);
+    StopNarration();  // like a returning part, it is not narrated
+  }
 }
 
 bool ARHandler::Back() {
@@ -157,9 +232,12 @@
   if (Instance.get() == this) Instance.reset();
 }
 
-// Forgets the part at quitting, so the next launch starts by searching instead of restoring it
-// through onStart.
-void ARHandler::onQuit() { Prefs::DeleteKey("chosenPart"); }
+// Forgets the part and its sub-component at quitting, so the next launch starts by searching
+// instead of restoring them through onStart.
+void ARHandler::onQuit() {
+  Prefs::DeleteKey("chosenPart");
+  forgetSubcomponent();
+}
 
 // ---------------------------------------------------------------- scanning
 
@@ -338,15 +416,7 @@
   // With a target tracked the item appears over it, otherwise in the centre.
   ToggleHologram(&data, anyTracked());
   setNodeActive(data.preview, true);
-  if (activePart) {
-    auto& subs = activePart->subcomponents;
-    // Found by address, so data must be an element of the part's own list. The part itself is not
-    // in that list and keeps -1, which showChosen takes as the whole part.
-    int index = -1;
-    for (size_t i = 0; i < subs.size(); ++i)
-      if (&subs[i] == &data) index = static_cast<int>(i);
-    showChosen(*activePart, index);
-  }
+  if (activePart) showChosen(*activePart, subcomponentIndex(*activePart, &data));
 }
 
 // The menu lists the part first and its sub-components after it, hence index + 1: -1 marks entry
@@ -362,10 +432,8 @@
 void ARHandler::buildMenu(content::Part& data) {
   Node* container = menuContainer.get();
   Node* templ = subMenuTemplate ? subMenuTemplate->node() : nullptr;
-  if (container) {
-    for (auto& child : container->children())
-      if (child.get() != templ) child->destroy();  // a template kept in the list stays
-  }
+  if (container)
+    for (Node* old : menuEntries(*container, templ)) old->destroy();
   if (data.subcomponents.empty()) {
     if (subPanel) subPanel->HideButton();
     return;
@@ -374,10 +442,7 @@
     Log::error("ARHandler: the sub-component menu needs menuContainer and subMenuTemplate", node());
     return;
   }
-  // The part leads the list so that the learner can go back from a sub-component to the whole;
-  // showChosen relies on this order.
-  std::vector<content::Component*> items{&data};
-  for (auto& s : data.subcomponents) items.push_back(&s);
+  std::vector<content::Component*> items = menuItems(data);
   Ref<ARHandler> self(this);
   for (content::Component* e : items) {
     Node* entry = instantiate(*templ, container);
@@ -391,9 +456,7 @@
       const content::Localization* l = e->detail ? languageOf(*e->detail) : nullptr;
       if (!l)
         Log::error("ARHandler: the menu entry \"" + e->name + "\" has no detail text", node());
-      // Without a language entry the record's own name serves as the label, so the entry stays
-      // usable.
-      selector->label->setText(l ? l->name : e->name);
+      selector->label->setText(entryText(*e, l));
     }
     if (Button* b = selector->actionButton.get()) {
       b->onClick.removeAllListeners();
@@ -421,14 +484,17 @@
   if (!data.hasExplodedView) return;
   Prefs::SetInt("centerLock", 1);
   Prefs::SetInt("chosenPart", data.index);
+  // With the whole part on view, or an item of another part, no sub-component is remembered.
+  rememberSubcomponent(data.index, subcomponentIndex(data, currentPart));
   // No origin: the viewer reads the one-based index and returns to "Scan v3" (ExViewer2.h).
   Prefs::DeleteKey("viewerOrigin");
   SceneManager::loadSceneAsync("ExplodedViewer2");
 }
 
-// Both keys are removed before leaving, so the next visit to the scanner begins with a search and
-// not with the old part.
+// The whole stored selection is removed before leaving, so the next visit to the scanner begins
+// with a search and not with the old part or its sub-component.
 void ARHandler::GoHome() {
+  forgetSubcomponent();
   Prefs::DeleteKey("chosenPart");
   Prefs::DeleteKey("centerLock");
   Anchor::GoHomeFrom(node(), "ARHandler");
@@ -575,24 +641,44 @@
                           .fromControl = ignoreAutoNarration});
 }
 
-// One control for both directions: it stops what is playing, or else starts the selected part's
-// narration. While searching with nothing playing it does nothing.
+// One control for both directions: it stops what is playing, or else starts the narration of the
+// item shown, be it the part or a sub-component. While searching with nothing playing it does
+// nothing.
 void ARHandler::PlayStopNarration() {
   if (details.playing()) {
     details.stop();
-  } else if (activePart) {
-    if (!activePart->detail) {
-      Log::error("ARHandler: \"" + activePart->name + "\" has no detail", node());
-      return;
-    }
-    details.start(PlayNarration(activePart->detail, true));
-  }
+    return;
+  }
+  content::Component* shown = shownItem(*this);
+  if (!shown) return;
+  if (!shown->detail) {
+    Log::error("ARHandler: \"" + shown->name + "\" has no detail", node());
+    return;
+  }
+  details.start(PlayNarration(shown->detail, true));
 }
 
 void ARHandler::StopNarration() { details.stop(); }
 
-void ARHandler::ChangeLanguage(int index) { details.changeLanguage(activePart, index); }
-
-void ARHandler::OpenVideoLink() { details.openVideoLink(activePart); }
+// Changes the panel to the language for the item shown, then the menu's labels. The entries are
+// kept, not built again, so the chosen one stays marked and the panel stays where it is.
+void ARHandler::ChangeLanguage(int index) {
+  details.changeLanguage(shownItem(*this), index);
+  // While searching no menu is in use; the next selection builds one in the new language.
+  Node* container = menuContainer.get();
+  if (!activePart || !container) return;
+  std::vector<Node*> entries =
+      menuEntries(*container, subMenuTemplate ? subMenuTemplate->node() : nullptr);
+  std::vector<content::Component*> items = menuItems(*activePart);
+  for (size_t i = 0; i < entries.size() && i < items.size(); ++i) {
+    auto* selector = entries[i]->getComponent<SubcomponentSelector>();
+    if (!selector || !selector->label) continue;
+    // A missing detail was logged when the menu was built.
+    const content::Component& item = *items[i];
+    selector->label->setText(entryText(item, item.detail ? languageOf(*item.detail) : nullptr));
+  }
+}
+
+void ARHandler::OpenVideoLink() { details.openVideoLink(shownItem(*this)); }
 
 }  // namespace el
